When a backup manifest is refused, the error names the line but says little about what is wrong with it. A bad first line is not shown. A malformed escape is not located within its line. A place outside the backup's root is quoted, but the rule it breaks is left to the reader. Someone mending a damaged or hand-edited manifest needs those details. Please make these three messages show the offending first line, the position of the bad escape and the reason a place is refused. The present wording should stay as the start of each message, and the same manifests must be accepted and refused as today.

The manifest is a small text file, and restoring or checking a backup depends on reading it. When it is refused, the message is all a person has to go on. Three of the refusals know more than they say: the first-line check has the line in hand, the escape check has just been told that the value is malformed, and the place check has just found the component it dislikes.

The cause differs a little in each case. The first-line check reports only that the text is not a manifest of the expected version. The escape check ends in the fixed text "a malformed escape". IsPlaceBelowRoot folds its rules into one bool: an empty place and an absolute one share a single condition, and the empty, "." and ".." components share another, so the caller cannot tell which rule was broken.

For places, the simplest cure is to let the check return its reason. PlaceFault returns an empty string for a good place and otherwise a short clause such as "it is absolute". It tests the same conditions in the same order, so it refuses exactly what IsPlaceBelowRoot refuses. I prefer this to keeping the bool and working out the reason in a second function, because two copies of the place rules could drift apart. The comment that mentions IsPlaceBelowRoot has to follow the new name.

Take the place a/../b under the key node. Today the message ends with "a/../b" is no place below the backup's root. With the reason it goes on: it has the component "..". The place a/ is subtler, because the loop runs once more with start equal to the size, 2, and finds an empty component there. The new message says that it has an empty component, which points straight at the trailing slash.

The position of an escape needs more thought, because UnescapeBytes is public and returns only true or false. Restoring also calls it directly and merely skips a line that it refuses, so its signature should stay as it is. Instead, a small helper, MalformedEscapeAt, runs after a refusal. It goes from backslash to backslash and hands each escape on its own to UnescapeBytes, stopping at the first one refused. The helper has to know that an escape starting with \x is four characters long and any other is two, but whether an escape is valid is still decided in one place.

The helper must not mistake the second half of an escaped backslash for a new escape, so it resumes its search after the whole escape. With the line node \\a\x4, the value starts with a valid pair at offset 0, and the search resumes at offset 2 and finds the next backslash at offset 3. The four-character slice is cut short by the end of the value to \x4, which lacks a digit and is refused. A lone backslash at the very end is handled the same way, since substr simply returns what is left.

The number shown counts from 1 at the start of the line, not from the start of the value, because that is how people count columns in an editor. In source /srv/a\qb the backslash is at offset 6 of the value, and the value begins at offset 7 of the line, so the message says byte 14 of the line. I call it a byte rather than a column, since a raw non-ASCII character in a hand-edited file may take several bytes.

For the first line, quoting what was found covers several mistakes at once. A line reading kovra-backup 2 shows a different version, and kovra-backup 1 followed by a carriage return shows the otherwise invisible byte in escaped form. The line might also come from an unrelated file with no newline for megabytes, so Quoted keeps the first 40 bytes and puts three dots after the closing quote when it cuts. EscapeBytes keeps control bytes off the terminal; 40 bytes can grow to at most 160 characters that way, which is still readable.

The existing wording stays as the start of every message, and the new detail follows it. Tests or scripts that look for the current phrases should therefore keep working, though one that compared a complete message would notice the difference. The status remains Invalid in all three cases. Successful parsing does no extra work worth mentioning, since MalformedEscapeAt and Quoted run only on the way to an error.

A test should pin down the details rather than just the failure. For escapes, it should expect byte 14 for the source line above and byte 9 for the node line with the escaped backslash before the fault. For places, it should cover an empty value, /a, a/, ./a and a/../b, each with its own reason, and confirm that "." alone is still accepted. For the first line, one of exactly 40 bytes should appear without dots and one of 41 bytes with them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the manifest text of a backup and handles the paths that go with it.
  * FormatBackupManifest puts one escaped value on a line, and ParseBackupManifest splits the lines,
- * undoes the escapes with UnescapeBytes and checks places with IsPlaceBelowRoot before it accepts
- * them. Both readers build their result aside and assign it at the end, so a failure leaves the
+ * undoes the escapes with UnescapeBytes and checks places with PlaceFault before it accepts them,
+ * naming the line and what is wrong with it when it refuses one. Both readers build their result
+ * aside and assign it at the end, so a failure leaves the
  * caller's value as it was. The path functions work on the letters alone and do not touch the file
  * system.
  */
@@ -24,21 +25,45 @@
   return -1;
 }
 
-// A place below the root: relative, "/" between components, none empty,
-// "." or "..", except "." alone for the root itself.
-bool IsPlaceBelowRoot(const std::string& place) {
-  if (place == ".") return true;
-  if (place.empty() || place.front() == '/') return false;
+// bytes escaped and in quotes for a message, cut after 40 of them: a file of another kind may be
+// one long line.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMost = 40;
+  return "\"" + EscapeBytes(bytes.substr(0, kMost)) + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// The offset of the first malformed escape in a text that UnescapeBytes has refused. Each escape is
+// handed to UnescapeBytes alone, so that it stays the one judge of what is well formed.
+size_t MalformedEscapeAt(std::string_view escaped) {
+  std::string ignored;
+  size_t at = escaped.find('\\');
+  while (at != std::string_view::npos) {
+    const size_t length = escaped.substr(at, 2) == "\\x" ? 4 : 2;
+    if (!UnescapeBytes(escaped.substr(at, length), &ignored)) break;
+    at = escaped.find('\\', at + length);
+  }
+  return at;
+}
+
+// Why place is none below the root, or "" when it is one: relative, "/" between components, none
+// empty, "." or "..", except "." alone for the root itself.
+std::string PlaceFault(const std::string& place) {
+  if (place == ".") return "";
+  if (place.empty()) return "it is empty";
+  if (place.front() == '/') return "it is absolute";
   size_t start = 0;
   // The <= lets the loop see an empty component after a final "/": for "a/" start becomes 2, equal
   // to the size, and the place is refused.
   while (start <= place.size()) {
     const size_t end = std::min(place.find('/', start), place.size());
     const std::string_view component(place.data() + start, end - start);
-    if (component.empty() || component == "." || component == "..") return false;
+    if (component.empty()) return "it has an empty component";
+    if (component == "." || component == "..") {
+      return "it has the component \"" + std::string(component) + "\"";
+    }
     start = end + 1;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
     if (lineNumber == 1) {
       if (line != "kovra-backup " + std::to_string(kBackupManifestVersion)) {
         return Status::Invalid(where + "not a backup manifest of version " +
-                               std::to_string(kBackupManifestVersion));
+                               std::to_string(kBackupManifestVersion) +
+                               ": the line is " + Quoted(line));
       }
       continue;
     }
@@ -107,14 +133,17 @@
     // Comes before the key is looked at, so a malformed escape is refused under an unknown key
     // too.
     if (!UnescapeBytes(line.substr(space + 1), &value)) {
-      return Status::Invalid(where + "a malformed escape");
+      // Counted from 1 at the start of the line, not of the value, as an editor counts.
+      const size_t at = space + 1 + MalformedEscapeAt(line.substr(space + 1)) + 1;
+      return Status::Invalid(where + "a malformed escape at byte " + std::to_string(at) +
+                             " of the line");
     }
     if (key == "source") {
       manifest.source = std::move(value);
     } else if (key == "system" || key == "node") {
-      if (!IsPlaceBelowRoot(value)) {
+      if (const std::string fault = PlaceFault(value); !fault.empty()) {
         return Status::Invalid(where + "\"" + EscapeBytes(value) +
-                               "\" is no place below the backup's root");
+                               "\" is no place below the backup's root: " + fault);
       }
       // A repeated system line replaces the one before it, while node lines add up in their order.
       if (key == "system") {
